When an encoder or a peer tool fails in the codec benchmark, for example because `lame` is not installed, the program ends with the status of a missed target, prints -1.00 as if it were a measurement, and never says why. A tool that ends normally but leaves no output can even count as met.

A case with such a failure should show "-" for the failed side and keep the other side's numbers. The reasons should follow the table on FAILED lines, and the exit status should be "could not run". A failed side should not be run again. Rows of fully measured cases stay as they are.

The benchmark compares our encoders with command-line tools, so it depends on programs that may not be installed. I start with what happens when one of them is missing, because that is the most likely failure on a new machine.

Today `TimeOurs` and `TimeTool` both return -1 on any failure, and the loop pushes that -1 into the same vectors as real times. The `failed` flag is then derived from the smallest value in each vector. The -1 is therefore both an error marker and a sample, and the wall times, the ratio and the verdict printed afterwards are computed from that mixture.

Take the MP3 case with three runs and no `lame` on the PATH. `t2s` becomes {-1, -1, -1}, so the row prints -1.00 as the tool time, -1.00 as the ratio, -1 as the tool size and the word FAILED. `met` is false, so `allMet` turns false and the program returns `bench::kMissed`, which is 2.

That status is wrong by the benchmarks' own definition. `kMissed` means that a bench ran to its end and missed a target, while `kCouldNotRun` means that it stopped before measuring everything and that a FAILED line says why. A script that reads the status would take a missing tool for a slow encoder, and no line gives the reason.

A failure in only some of the runs is harder to notice. If our times are {-1, 40, 42}, `Median` sorts them and returns 40, which looks like a sound time in a row marked FAILED. I want a side with any failed run to show no numbers at all, because a median over a mixture of times and error markers means nothing.

There is also a failure that passes as success. After the tool ends with status 0, the loop opens its output in order to flush it, and when `open` fails it simply skips the flush. The time stays positive, so a tool that wrote nothing gets a valid ratio and may be reported as met, with only a size of -1 to give it away.

I therefore separate the reason from the number. Both timing functions take a `std::string* error`, and a small `Side` struct holds the wall times, the processor times, the last file size and that reason. An empty `error` means that the side is sound so far. The functions still return -1 on failure, but nothing downstream interprets that value any more.

For our encoder the reason should name the step. `Open`, `Write` and `Finish` all give an `audio::Status`, and `Encoder` also has `Error()`, which may be empty. `StepFailed` combines the step, the status in hexadecimal and the encoder's words, so a full disk during writing would read "Write gave 0x80070070" if the encoder reports `kDiskFull`. On success it only compares the status with `kOk`, so calling it for every block adds nothing that matters to the timing.

For the tool, `bench::RunTool` reduces everything to one bool. Calling `StartTool` and `WaitTool` separately does the same work and distinguishes a program that cannot be started from one that ended badly. That is the distinction a user needs: install it, or look at what it printed. The flush moves into `TimeTool`, still inside the tool's time, and there a missing output file becomes an error of its own. I keep ignoring the result of `fsync`, as the present code does.

`AddRun` gives a side one run and does nothing once that side has failed. The simplest alternative is to abandon the case at the first failure, but our own time is still worth having on a machine without the tool. Repeating the failed side has no such value, and with an hour of source each repeat can be expensive when the failure comes late. With `lame` missing, our encoder therefore gets its three runs, and the tool is tried once.

`AddRun` also reads the file size straight after the run and treats a missing or empty file as a failure, which covers our side as well. I leave the two `std::remove` calls where they are, after both sides have run. Deleting our file before the tool starts could shift file-system work into the tool's flush and change the comparison slightly. Processor time is still taken around the whole call, with `RUSAGE_SELF` for ours and `RUSAGE_CHILDREN` for the tool.

In the table, `Cell` prints a value with two decimals or "-" when there is none. For the missing `lame`, the row now has our real time, processor time and size, then "-" for the tool's numbers and for the ratio, and still the word FAILED beside the target. When both sides succeed, the same values go through the same "%.2f" format, so a complete row reads as before.

The reasons are collected in `failures` and printed after the last row. `bench::CouldNotRun` writes to stderr, and calling it between rows would split the table on a terminal. In this example the line reads "FAILED: MP3 128 kbit/s, lame -b 128: cannot start lame". The program then returns `kCouldNotRun`, which is 1, even if another case missed its target, because not everything was measured. The source file and the scratch folder are cleaned up before that, as on a normal end.

A test should pin down the failure paths, and a short source is enough for it. With a PATH that lacks one tool, the exit status should be 1, stderr should name the case and the tool, and our columns in that row should hold numbers. With a stand-in tool that ends with status 0 and writes nothing, the case must be FAILED and not met. With all the tools present, the status must still be 0 or 2, depending on the targets alone.

@@ -4,7 +4,11 @@
 // file; the tool from its command line reading the source WAV. Each case runs `runs` times
 // (default 3), ours and the tool taking turns, and the medians are compared: on a shared
 // machine one run of either can be slowed by the others' work. The processor times (ours:
-// this process; the tool: its own) are printed beside.
+// this process; the tool: its own) are printed beside. When one side of a case fails (a tool
+// that is not installed, an encoder that gives an error) it is not run again and its numbers
+// are "-"; the other side still gets its runs. The reasons follow the table on FAILED lines,
+// and the exit status is then that of a bench that could not measure everything, even when
+// another case missed its target.
 //
 //   bench_audio_codecs [minutes] [work folder] [runs]
 #include <sndfile.h>
@@ -81,31 +85,91 @@
   return ::stat(path.c_str(), &sb) == 0 ? sb.st_size : -1;
 }
 
+// Whether a step of our encoder failed; *error then names the step, its status and the
+// encoder's own words, if it has any.
+bool StepFailed(const char* step, audio::Status status, const audio::Encoder& enc, std::string* error) {
+  if (status == audio::kOk) return false;
+  char text[64];
+  std::snprintf(text, sizeof text, "%s gave 0x%08X ", step, static_cast<unsigned>(status));
+  *error = text + enc.Error();
+  return true;
+}
+
+// Seconds our encoder takes to the finished file; -1 when it fails, with the reason in *error.
 double TimeOurs(const audio::OutputFormat& format, int type, const std::string& out, const std::vector<float>& pattern,
-                int64_t total) {
+                int64_t total, std::string* error) {
   const auto start = Clock::now();
   auto enc = audio::CreateEncoder(format, type, out);
   audio::EncodeInput in;
   in.sampleRate = kRate;
   in.channels = 2;
   in.frames = total;
-  if (!enc || enc->Open(out, in) != audio::kOk) return -1;
+  if (!enc) {
+    *error = "no encoder for this format";
+    return -1;
+  }
+  if (StepFailed("Open", enc->Open(out, in), *enc, error)) return -1;
   const int64_t patternFrames = static_cast<int64_t>(pattern.size() / 2);
   constexpr int64_t kBlock = 65536;
   for (int64_t done = 0; done < total;) {
     const int64_t at = done % patternFrames;
     const int64_t n = std::min({kBlock, total - done, patternFrames - at});
-    if (enc->Write(pattern.data() + at * 2, n) != audio::kOk) return -1;
+    if (StepFailed("Write", enc->Write(pattern.data() + at * 2, n), *enc, error)) return -1;
     done += n;
   }
-  if (enc->Finish() != audio::kOk) return -1;
+  if (StepFailed("Finish", enc->Finish(), *enc, error)) return -1;
   return Seconds(start, Clock::now());
 }
 
-double TimeTool(const std::vector<std::string>& args) {
+// Seconds the tool takes to its finished file `out`; -1 when it fails, with the reason in
+// *error. Our save flushes its file to disk before renaming it into place; the tool's output
+// is flushed too, inside its time.
+double TimeTool(const std::vector<std::string>& args, const std::string& out, std::string* error) {
   const auto start = Clock::now();
-  if (!bench::RunTool(args)) return -1;
+  const pid_t pid = bench::StartTool(args);
+  if (pid < 0) {
+    *error = "cannot start " + args[0];
+    return -1;
+  }
+  if (!bench::WaitTool(pid)) {
+    *error = args[0] + " did not end with status 0";
+    return -1;
+  }
+  const int fd = ::open(out.c_str(), O_RDONLY);
+  if (fd < 0) {
+    *error = args[0] + " left no file that can be read";
+    return -1;
+  }
+  ::fsync(fd);
+  ::close(fd);
   return Seconds(start, Clock::now());
+}
+
+// What the runs of one side of a case gave: their wall and processor times, the size of the
+// last file and, once a run has failed, the reason.
+struct Side {
+  std::vector<double> wall, cpu;
+  int64_t size = -1;
+  std::string error;
+};
+
+// Gives a side its next run, unless an earlier one failed. `run` writes `out` and gives its
+// seconds, or sets side->error; `who` says whose processor time counts (as for getrusage).
+void AddRun(Side* side, int who, const std::string& out, const std::function<double()>& run) {
+  if (!side->error.empty()) return;
+  const double cpu = CpuSeconds(who);
+  const double wall = run();
+  side->cpu.push_back(CpuSeconds(who) - cpu);
+  side->wall.push_back(wall);
+  side->size = Size(out);
+  if (side->error.empty() && side->size <= 0) side->error = "the run left no file, or an empty one";
+}
+
+// A time or a ratio for the table; "-" when there is none.
+std::string Cell(bool known, double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return known ? text : "-";
 }
 
 struct Case {
@@ -157,51 +221,39 @@
   std::printf("\n| format | ours (s) | tool | tool (s) | ratio | target | ours cpu (s) | tool cpu (s) | ours size | tool size | load |\n");
   std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
   bool allMet = true;
+  std::vector<std::string> failures;
   for (const Case& c : cases) {
     audio::OutputFormat f;
     c.setup(f);
     const std::string ours = dir + "/ours." + c.ending, theirs = dir + "/tool." + c.ending;
-    std::vector<double> t1s, t2s, c1s, c2s;
-    int64_t ourSize = -1, toolSize = -1;
+    Side ourSide, toolSide;
     for (int r = 0; r < runs; ++r) {
-      const double cpu1 = CpuSeconds(RUSAGE_SELF);
-      const double t1 = TimeOurs(f, c.type, ours, pattern, total);
-      c1s.push_back(CpuSeconds(RUSAGE_SELF) - cpu1);
-      // Our save flushes its file to disk before renaming it into place; the tools' output is
-      // flushed too, inside their time.
-      const double cpu2 = CpuSeconds(RUSAGE_CHILDREN);
-      double t2 = TimeTool(c.tool(src, theirs));
-      c2s.push_back(CpuSeconds(RUSAGE_CHILDREN) - cpu2);
-      if (t2 > 0) {
-        const auto start = Clock::now();
-        const int fd = ::open(theirs.c_str(), O_RDONLY);
-        if (fd >= 0) {
-          ::fsync(fd);
-          ::close(fd);
-        }
-        t2 += Seconds(start, Clock::now());
-      }
-      t1s.push_back(t1);
-      t2s.push_back(t2);
-      ourSize = Size(ours);
-      toolSize = Size(theirs);
+      AddRun(&ourSide, RUSAGE_SELF, ours, [&] { return TimeOurs(f, c.type, ours, pattern, total, &ourSide.error); });
+      AddRun(&toolSide, RUSAGE_CHILDREN, theirs, [&] { return TimeTool(c.tool(src, theirs), theirs, &toolSide.error); });
       std::remove(ours.c_str());
       std::remove(theirs.c_str());
     }
-    const bool failed = *std::min_element(t1s.begin(), t1s.end()) <= 0 || *std::min_element(t2s.begin(), t2s.end()) <= 0;
-    const double t1 = Median(t1s), t2 = Median(t2s);
-    const double ratio = !failed ? t1 / t2 : -1;
-    const bool met = ratio > 0 && ratio <= c.target;
+    const bool ourOk = ourSide.error.empty(), toolOk = toolSide.error.empty();
+    if (!ourOk) failures.push_back(std::string(c.name) + ", ours: " + ourSide.error);
+    if (!toolOk) failures.push_back(std::string(c.name) + ", " + c.toolText + ": " + toolSide.error);
+    const bool measured = ourOk && toolOk;
+    const double t1 = Median(ourSide.wall), t2 = Median(toolSide.wall);
+    const double ratio = measured ? t1 / t2 : -1;
+    const bool met = measured && ratio <= c.target;
     allMet = allMet && met;
     double now[3] = {0, 0, 0};
     if (getloadavg(now, 3) < 0) now[0] = -1;
-    std::printf("| %s | %.2f | %s | %.2f | %.2f | <= %.1f %s | %.2f | %.2f | %lld | %lld | %.1f |\n", c.name, t1, c.toolText,
-                t2, ratio, c.target, failed ? "FAILED" : met ? "met" : "MISSED", Median(c1s), Median(c2s), static_cast<long long>(ourSize),
-                static_cast<long long>(toolSize), now[0]);
+    std::printf("| %s | %s | %s | %s | %s | <= %.1f %s | %s | %s | %s | %s | %.1f |\n", c.name, Cell(ourOk, t1).c_str(),
+                c.toolText, Cell(toolOk, t2).c_str(), Cell(measured, ratio).c_str(), c.target,
+                !measured ? "FAILED" : met ? "met" : "MISSED", Cell(ourOk, Median(ourSide.cpu)).c_str(),
+                Cell(toolOk, Median(toolSide.cpu)).c_str(), ourOk ? std::to_string(ourSide.size).c_str() : "-",
+                toolOk ? std::to_string(toolSide.size).c_str() : "-", now[0]);
     std::fflush(stdout);
   }
   std::remove(src.c_str());
   if (argc <= 2) rmdir(dir.c_str());
+  for (const std::string& why : failures) bench::CouldNotRun("%s", why.c_str());
+  if (!failures.empty()) return bench::kCouldNotRun;
   return allMet ? bench::kAllMet : bench::kMissed;
 }
 
